The halo tests sample too little to catch a misplaced value. An updated record is deleted before its values are read. The record checks for a halo component leave out its position and layer. Only one strip has its geometry checked, and even there some rim vertices are skipped. Every drawn halo in the input also comes before the ones left out, so a gap in the output would go unnoticed. Please have the tests check complete records and the complete shape of each drawn halo, including one that follows skipped halos, without losing any present check.

The tests cover the right operations, but they look at the results through small samples. In the handle test, `UpdateHalo` writes a position, a colour, a size and a layer mask into record 2, and the next call deletes that record. Nothing reads the four values in between. An `UpdateHalo` that wrote to the wrong record, or swapped two arguments, would be noticed only if it happened to disturb the size or colour of record 3.

The two checks after the ignored update have a similar limit. They read `size` and `color` at index 1, which is handle 3 at that point, and say nothing about handle 1 or about position and layer mask. A delete that moved the wrong payload while keeping the handles correct could pass. I want every field of both survivors checked.

The strip test has the larger gap. Its `colourOf` lambda reads the first vertex of each halo. The test also establishes that `strip[1]` has the same position as `strip[0]`, so the first triangle of the strip, made of vertices 0, 1 and 2, has no area. The colour is therefore checked only on a vertex that contributes no visible triangle. Wrong colours on the rim would go unseen.

The geometry checks look at the second drawn halo alone. They cover even vertices 2, 4, 8, 12 and 18, and leave 6, 10, 14 and 16 unchecked. Of the repeated centre vertices they compare only the position, not the texture coordinate. The first and third halos have no position checked at all.

The order of the input hides one more case. The six records start with the three that are drawn, and the three that are left out come last. An implementation that wrote each halo at its input index instead of at its output index would give the same three strips in the same places. A drawn halo has to follow the skipped ones before the test can tell these two behaviours apart.

I solve this with two helpers, because the same comparison is needed in several places. `ExpectRecord` belongs in the fixture, next to `Handles`, since it reads the fixture's `halos`. It finds the record by handle and compares position, colour, size and layer mask, and it reports a failure when no such record exists. Searching by handle fits the way the rest of the program refers to records. The order of the list remains the job of the `Handles` checks.

`ExpectStrip` is a free function beside `RecordAt`, because the strip test does not use the fixture. It takes the centre in view space, the size and the colour. The rim is a table of nine offsets in half-widths, starting and ending at the left edge. Both the position and the texture coordinate come from the same offset, so the table replaces the hand-written corner list and extends it to the missing vertices.

The values agree with the ones checked today. For the halo at view position (1, 2, -4) with size 2, the offset (-1, -1) at vertex 4 gives position (-1, 0, -4) and texture coordinate (0, 0). The offset (1, 1) at vertex 12 gives (3, 4, -4) and (1, 1). The four vertices that have been unchecked follow from the walk around the square: vertex 6 is the middle of the bottom edge, 10 the middle of the right edge, 14 the middle of the top edge, and 16 the top left corner.

For the vertices that only join the strip, I stay careful. The position of every odd vertex and of vertex 20 must equal the raised centre, as the present test already demands. I check texture coordinate and colour on vertex 0, on the rim, and on the odd vertices from 3 to 17, which are the centres that the visible triangles use. I do not demand a texture coordinate or a colour on 1, 19 and 20, because they belong only to triangles without area.

The extra input record sits at z 8 with size 3, after the three skipped ones. It is farther away than two sizes, which is 6, so it keeps its full colour. Today the call receives six records and returns 3. With the seventh record it returns 4, and the fourth strip must start right after the third. Its rim runs from x -2 to 4 and from y -1 to 5 at depth -8, and its centre is raised by 0.999. The different size also exposes a writer that reuses the size of an earlier halo.

In the handle test, I give record 1 its own values before record 2 is updated, so the three records are all different. I then compare all three at once, and compare the survivors again after the deletion and the ignored update. At the end, handle 2 is handed out a second time. The old record 2 held size 2 and colour (1, 2, 3, 4), so checking that the new one has the defaults of `HaloRecord` shows that nothing of the deleted record comes back.

In the light test, the move of the lamp now checks the complete record and not just the position, so colour, size and layer mask have to survive the update. When the light is switched off and on again, it gets handle 3, and I compare that record as well. A check of the handle alone would accept a new record that still has default values.

The halo component gets a layer and a position of its own before it is added, because the defaults of `HaloRecord` could otherwise pass for values taken from the owner. With layer 5 and position (4, 5, 6), the record has to carry exactly those. The header documents that moving a halo component does not move its record, in contrast to a light, so I move the object to (7, 8, 9) and expect the record to stay at (4, 5, 6). The `Handles` check for 1 and 2 keeps the order that the indexed access has implied so far.

I leave out what the header does not settle. I do not change the colour or size of a halo component through its setters, because the setters only store the value, and the moment at which the record takes it over would have to be checked in the implementation first. No present expectation is lost: each one either stays in place or is part of a helper call with the same value. The floating-point comparisons for size and raised depth keep their tolerance.

@@ -46,6 +46,22 @@
             handles.push_back(record.handle);
         return handles;
     }
+    // Every field of the record with this handle.
+    void ExpectRecord(int handle, const Vector3f& position, ColorRGBA color, float size, int layerMask) const
+    {
+        SCOPED_TRACE(handle);
+        for (const HaloRecord& record : halos->GetHalos())
+        {
+            if (record.handle != handle)
+                continue;
+            EXPECT_EQ(record.position, position);
+            EXPECT_EQ(record.color, color);
+            EXPECT_FLOAT_EQ(record.size, size);
+            EXPECT_EQ(record.layerMask, layerMask);
+            return;
+        }
+        ADD_FAILURE() << "no record";
+    }
 };
 
 HaloRecord RecordAt(float z, float size, ColorRGBA color = ColorRGBA(200, 100, 50, 255), int layerMask = 1)
@@ -65,6 +81,40 @@
     m.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     return m;
 }
+
+// One halo's vertices: the centre raised toward the camera, and between its repeats the eight corners and edges
+// around it at the halo's depth. center is in view space.
+void ExpectStrip(const HaloVertex* strip, const Vector3f& center, float size, ColorRGBA color)
+{
+    SCOPED_TRACE(center.z);
+    EXPECT_FLOAT_EQ(strip[0].position.x, center.x);
+    EXPECT_FLOAT_EQ(strip[0].position.y, center.y);
+    EXPECT_FLOAT_EQ(strip[0].position.z, center.z + 0.333f * size);
+    EXPECT_EQ(strip[0].uv, Vector2f(0.5f, 0.5f));
+    EXPECT_EQ(strip[0].color, color);
+    // Vertices 2, 4, ... 18 as offsets in half-widths: once around, from the left edge back to it.
+    const struct
+    {
+        float x, y;
+    } rim[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    int index = 2;
+    for (const auto& r : rim)
+    {
+        EXPECT_EQ(strip[index].position, Vector3f(center.x + r.x * size, center.y + r.y * size, center.z)) << index;
+        EXPECT_EQ(strip[index].uv, Vector2f(0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y)) << index;
+        EXPECT_EQ(strip[index].color, color) << index;
+        index += 2;
+    }
+    for (int i = 1; i < HaloManager::kVerticesPerHalo; i += 2)
+        EXPECT_EQ(strip[i].position, strip[0].position) << i;
+    EXPECT_EQ(strip[20].position, strip[0].position);
+    // The centres of the eight triangles; the remaining vertices only join the strip.
+    for (int i = 3; i <= 17; i += 2)
+    {
+        EXPECT_EQ(strip[i].uv, Vector2f(0.5f, 0.5f)) << i;
+        EXPECT_EQ(strip[i].color, color) << i;
+    }
+}
 } // namespace
 
 TEST_F(HaloManagerTest, HandlesGrowFromOneAndDeletingKeepsTheRest)
@@ -72,19 +122,26 @@
     EXPECT_EQ(halos->AddHalo(), 1);
     EXPECT_EQ(halos->AddHalo(), 2);
     EXPECT_EQ(halos->AddHalo(), 3);
+    halos->UpdateHalo(1, Vector3f(4, 5, 6), ColorRGBA(9, 8, 7, 6), 3.0f, 4);
     halos->UpdateHalo(2, Vector3f(0, 0, 7), ColorRGBA(1, 2, 3, 4), 2.0f, 8);
+    ExpectRecord(1, Vector3f(4, 5, 6), ColorRGBA(9, 8, 7, 6), 3.0f, 4);
+    ExpectRecord(2, Vector3f(0, 0, 7), ColorRGBA(1, 2, 3, 4), 2.0f, 8);
+    ExpectRecord(3, Vector3f(0, 0, 0), ColorRGBA(0, 0, 0, 255), 1.0f, 1);
     halos->DeleteHalo(2);
     EXPECT_EQ(Handles(), (std::vector<int>{1, 3}));
     // A handle without a record changes nothing.
     halos->UpdateHalo(2, Vector3f(0, 0, 1), ColorRGBA(), 9.0f, 1);
     halos->DeleteHalo(2);
     EXPECT_EQ(Handles(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(halos->GetHalos()[1].size, 1.0f);
-    EXPECT_EQ(halos->GetHalos()[1].color, ColorRGBA(0, 0, 0, 255));
+    ExpectRecord(1, Vector3f(4, 5, 6), ColorRGBA(9, 8, 7, 6), 3.0f, 4);
+    ExpectRecord(3, Vector3f(0, 0, 0), ColorRGBA(0, 0, 0, 255), 1.0f, 1);
     EXPECT_EQ(halos->AddHalo(), 4);
     halos->DeleteHalo(4);
     halos->DeleteHalo(3);
     EXPECT_EQ(halos->AddHalo(), 2);
+    // A handle given out again starts from the defaults.
+    EXPECT_EQ(Handles(), (std::vector<int>{1, 2}));
+    ExpectRecord(2, Vector3f(0, 0, 0), ColorRGBA(0, 0, 0, 255), 1.0f, 1);
 }
 
 // One size in front the colour is scaled by 0 (black and transparent), fading in to the full colour at two sizes;
@@ -95,33 +152,18 @@
     const HaloRecord records[] = {
         RecordAt(2.0f, 2.0f), RecordAt(4.0f, 2.0f),  RecordAt(3.0f, 2.0f),
         RecordAt(1.9f, 2.0f), RecordAt(-5.0f, 2.0f), RecordAt(10.0f, 2.0f, colour, 1 << 5),
+        RecordAt(8.0f, 3.0f),
     };
-    std::vector<HaloVertex> vertices(6 * HaloManager::kVerticesPerHalo);
-    const int written = HaloManager::WriteHalos(records, 6, LookingAlongZ(), ~(1u << 5), vertices.data());
-    ASSERT_EQ(written, 3);
-    auto colourOf = [&](int halo) { return vertices[size_t(halo * HaloManager::kVerticesPerHalo)].color; };
-    EXPECT_EQ(colourOf(0), ColorRGBA(0, 0, 0, 0));
-    EXPECT_EQ(colourOf(1), colour);
+    std::vector<HaloVertex> vertices(7 * HaloManager::kVerticesPerHalo);
+    const int written = HaloManager::WriteHalos(records, 7, LookingAlongZ(), ~(1u << 5), vertices.data());
+    ASSERT_EQ(written, 4);
+    auto stripOf = [&](int halo) { return &vertices[size_t(halo * HaloManager::kVerticesPerHalo)]; };
+    ExpectStrip(stripOf(0), Vector3f(1.0f, 2.0f, -2.0f), 2.0f, ColorRGBA(0, 0, 0, 0));
+    ExpectStrip(stripOf(1), Vector3f(1.0f, 2.0f, -4.0f), 2.0f, colour);
     // Halfway: k = 128.
-    EXPECT_EQ(colourOf(2), ColorRGBA(100, 50, 25, 127));
-
-    // The strip: centre raised toward the camera, the eight corners and edges around it at the halo's depth.
-    const HaloVertex* strip = &vertices[HaloManager::kVerticesPerHalo];
-    EXPECT_FLOAT_EQ(strip[0].position.z, -4.0f + 0.333f * 2.0f);
-    EXPECT_EQ(strip[0].uv, Vector2f(0.5f, 0.5f));
-    const struct
-    {
-        int index;
-        float x, y, u, v;
-    } corners[] = {{2, -1, 2, 0, 0.5f}, {4, -1, 0, 0, 0}, {8, 3, 0, 1, 0}, {12, 3, 4, 1, 1}, {18, -1, 2, 0, 0.5f}};
-    for (const auto& c : corners)
-    {
-        EXPECT_EQ(strip[c.index].position, Vector3f(c.x, c.y, -4.0f)) << c.index;
-        EXPECT_EQ(strip[c.index].uv, Vector2f(c.u, c.v)) << c.index;
-    }
-    for (int i = 1; i < HaloManager::kVerticesPerHalo; i += 2)
-        EXPECT_EQ(strip[i].position, strip[0].position) << i;
-    EXPECT_EQ(strip[20].position, strip[0].position);
+    ExpectStrip(stripOf(2), Vector3f(1.0f, 2.0f, -3.0f), 2.0f, ColorRGBA(100, 50, 25, 127));
+    // The halo after the three left out follows without a gap.
+    ExpectStrip(stripOf(3), Vector3f(1.0f, 2.0f, -8.0f), 3.0f, colour);
 }
 
 // A light with a halo keeps a record of its position, strength-scaled colour and size while enabled.
@@ -136,28 +178,34 @@
     settings->SetHaloStrength(0.5f);
     light->SetDrawHalo(true);
     ASSERT_EQ(light->GetHaloHandle(), 1);
-    const HaloRecord& record = halos->GetHalos().at(0);
-    EXPECT_EQ(record.position, Vector3f(1, 2, 3));
-    EXPECT_EQ(record.color, ColorRGBA(128, 64, 0, 128));
-    EXPECT_FLOAT_EQ(record.size, 2.0f);
-    EXPECT_EQ(record.layerMask, 1 << 3);
+    const ColorRGBA lampColour(128, 64, 0, 128);
+    ExpectRecord(1, Vector3f(1, 2, 3), lampColour, 2.0f, 1 << 3);
     TransformOf(lamp).SetPosition(Vector3f(0, 0, 9));
-    EXPECT_EQ(halos->GetHalos().at(0).position, Vector3f(0, 0, 9));
+    ExpectRecord(1, Vector3f(0, 0, 9), lampColour, 2.0f, 1 << 3);
 
     Vezud::GameObject* glow = CreateGameObject("Glow", "Transform", nullptr);
+    glow->SetLayer(5);
+    TransformOf(glow).SetPosition(Vector3f(4, 5, 6));
     Halo* halo = static_cast<Halo*>(AddComponentByName(*glow, "Halo"));
     ASSERT_NE(halo, nullptr);
     EXPECT_EQ(halo->GetHandle(), 2);
-    EXPECT_EQ(halos->GetHalos().at(1).color, ColorRGBA(128, 128, 128, 255));
-    EXPECT_FLOAT_EQ(halos->GetHalos().at(1).size, 5.0f);
+    EXPECT_EQ(Handles(), (std::vector<int>{1, 2}));
+    const ColorRGBA glowColour(128, 128, 128, 255);
+    ExpectRecord(2, Vector3f(4, 5, 6), glowColour, 5.0f, 1 << 5);
+    // Unlike a light's record, a halo component's does not follow its object.
+    TransformOf(glow).SetPosition(Vector3f(7, 8, 9));
+    ExpectRecord(2, Vector3f(4, 5, 6), glowColour, 5.0f, 1 << 5);
 
     light->SetEnabled(false);
     EXPECT_EQ(light->GetHaloHandle(), 0);
     EXPECT_EQ(Handles(), (std::vector<int>{2}));
+    ExpectRecord(2, Vector3f(4, 5, 6), glowColour, 5.0f, 1 << 5);
     light->SetEnabled(true);
     EXPECT_EQ(light->GetHaloHandle(), 3);
+    ExpectRecord(3, Vector3f(0, 0, 9), lampColour, 2.0f, 1 << 3);
     halo->SetEnabled(false);
     EXPECT_EQ(halo->GetHandle(), 0);
+    EXPECT_EQ(Handles(), (std::vector<int>{3}));
     light->SetDrawHalo(false);
     EXPECT_TRUE(halos->GetHalos().empty());
 }
